The renderer tests check where words land from left to right and how pictures are drawn, but hardly anything else that a prepared page can hold. A line object goes into the PDF test and is never examined. Centred text, vertical alignment, a text object's fill and frame, and a line's colour, width and direction have no check, so a report could lose them unnoticed. Please extend the RenderPage tests so that these properties are pinned to the object's rectangle in millimetres. The existing checks must stay as strict as they are, and the renderer itself must not change.

The PDF test puts several texts and one line on its first page, writes the file and then looks up words. The expectations that follow the lookup concern the anchor, right, upper, lower and second words. The line with rectangle {12, 90, 191, 0} is built, pushed and drawn, yet a word search cannot find it. If RenderPage skipped every object of kind Line, this test would still pass.

The text objects have similar gaps. PreparedObject carries horizontalAlign with four values, verticalAlign with three, a fillColour whose invalid state means no fill, and a frameWidthMm whose zero means no frame. TextAt takes only a text, a rectangle and a horizontal alignment, and the PDF test uses Left and Right. Center is not among the alignments it tries.

These properties matter because the prepared report is what the paged targets draw from. A missing table rule or a heading that slips to the top of its box would be visible to a reader of the report, while the word positions stay correct. Since the header documents each property in plain terms, I can write the expectations from that contract without relying on how RenderPage is implemented.

I split the work by what each kind of output can show. A centred word has a measurable box in the PDF, so that check belongs with the other word positions. Fill, frame, vertical placement and lines are better read from pixels, because pdftotext reports words and nothing about graphics. Searching the PDF bytes for drawing operators would tie the tests to the way Qt writes its content streams, so I avoid it.

For the centred word I use the text Middle in the rectangle {12, 100, 100, 6}. Its horizontal centre is at 12 + 50 = 62 mm. The text inset is presumably the same on both sides, so it should not shift the centre, and I compare the mean of xMinMm and xMaxMm with 62. The tolerance is 0.5 mm, the same one the neighbouring edge checks use. A left-aligned rendering would put a short word far from that centre, so the check does tell the two apart.

The pixel tests need a page with arbitrary objects on it. RenderPicture already prepares almost exactly that: a page of 40 by 20 mm on a white image of 400 by 200 pixels, drawn at 10 pixels per millimetre. Its parameters, however, describe a picture and the objects drawn before it. I move the drawing into RenderObjects, which takes the objects themselves, and let RenderPicture assemble its list and call it. The signature of RenderPicture stays the same, and so does the order in which its objects are drawn.

I also need the bounding box of what was drawn. InkBox computes it, but it is defined further down, ahead of Drawn, so tests placed earlier cannot call it. I move it up beside TextAt instead of writing a second scanner. Its loop and its lightness threshold of 200 stay as they are. Its comment speaks of every pixel that is not white, which is not what a threshold of 200 does, so I word it as pixels clearly darker than white.

A small LineAt helper builds a line object from its rectangle, in the manner of TextAt. The PDF test uses it for the line it already has, with the same rectangle and the same default width and colour, so that page keeps its line. The new line test uses it as well and sets its own width and colour.

For fill and frame I take a box at {5, 5, 30, 10}, which covers pixels 50 to 350 across and 50 to 150 down. With a yellow fill, the pixel at (340, 140) must be yellow, while (40, 100) and (360, 100) must stay white. The same object without fill or frame should show only its letter x near the left edge, so its ink must end before column 200. An accidental default frame or fill would reach much further right and fail there.

The frame check needs care, because the header gives a width but does not say whether the stroke is centred on the edge or lies inside it. With a 1 mm frame the stroke is 10 pixels wide. On the left side, a centred stroke covers columns 45 to 55 and an inner one covers 50 to 60. I sample column 52, which is blue in both cases, and the matching places 347, 52 and 147 on the other three sides. The middle of the box must still be yellow, so the frame has to be an outline and must not hide the fill.

For vertical alignment I draw the same word in a box that fills the page and compare its ink with the middle row, 100. At the default 10 points a line is roughly 4 mm high, or about 40 pixels. Text at the top must therefore end above row 100, text at the bottom must begin below it, and centred text must lie across it. Comparing with the middle avoids fixing exact glyph rows, which depend on font metrics and rasterisation, and it still fails if any two of the alignments are confused.

For lines I use a red line 1 mm wide. With the rectangle {5, 10, 30, 0}, the pixel at (200, 100) must be red and the ink must be about 300 by 10 pixels. The length gets a tolerance of 12, because a square cap would add 5 pixels at each end and the header does not promise a cap style. The vertical line {20, 4, 0, 12} must likewise give about 10 by 120 pixels. These two cases cover the zero height and the zero width that the header explicitly allows.

A diagonal settles the direction. The rectangle {0, 0, 40, 20} must give a line through (200, 100) and (300, 150), while (300, 50) and (100, 150) stay white. The centre pixel alone would not be enough, since the opposite diagonal passes through it too. The two white pixels lie on that other diagonal, so a renderer that joined the wrong corners would fail on them.

I leave Justify and word wrapping out of this work, because their results depend much more on text measurement and deserve cases of their own. None of the existing expectations is relaxed or removed, and only test code is involved. The frame samples and the vertical rows rest on my reading of the header and on ordinary font metrics, so running the tests still has to confirm them against the renderer.

@@ -24,18 +24,34 @@
     return object;
 }
 
+PreparedObject LineAt(QRectF rectMm) {
+    PreparedObject object;
+    object.kind = ObjectKind::Line;
+    object.rectMm = rectMm;
+    return object;
+}
+
+/// The box of every pixel that is clearly darker than white.
+QRect InkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 200)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Texts land where their objects are: the left edge of a left-aligned word is the object's left edge plus
-// the text inset, a right-aligned word ends at the right edge minus the inset.
+// the text inset, a right-aligned word ends at the right edge minus the inset, a centred word has the
+// object's centre.
 TEST(RenderPage, PdfKeepsTextsAsTextAtTheirPlaces) {
     PreparedReport report;
     PreparedPage& first = report.pages.emplace_back();
     first.objects.push_back(TextAt(QStringLiteral("Anchor"), {12.0, 30.0, 60, 6}));
     first.objects.push_back(TextAt(QStringLiteral("Righthand"), {100.0, 50.0, 80, 6}, HorizontalAlign::Right));
     first.objects.push_back(TextAt(QStringLiteral("Upper\nLower"), {12.0, 70.0, 40, 10}));
-    PreparedObject line;
-    line.kind = ObjectKind::Line;
-    line.rectMm = {12, 90, 191, 0};
-    first.objects.push_back(line);
+    first.objects.push_back(LineAt({12, 90, 191, 0}));
+    first.objects.push_back(TextAt(QStringLiteral("Middle"), {12.0, 100.0, 100, 6}, HorizontalAlign::Center));
     report.pages.emplace_back().objects.push_back(TextAt(QStringLiteral("Second"), {50, 200, 40, 6}));
 
     QTemporaryDir folder;
@@ -48,7 +64,9 @@
     const auto* upper = test::FindWord(words, 1, QStringLiteral("Upper"));
     const auto* lower = test::FindWord(words, 1, QStringLiteral("Lower"));
     const auto* second = test::FindWord(words, 2, QStringLiteral("Second"));
-    ASSERT_TRUE(anchor && right && upper && lower && second);
+    const auto* middle = test::FindWord(words, 1, QStringLiteral("Middle"));
+    ASSERT_TRUE(anchor && right && upper && lower && second && middle);
+    EXPECT_NEAR((middle->xMinMm + middle->xMaxMm) / 2, 62.0, 0.5);
     EXPECT_NEAR(anchor->xMinMm, 12.0 + TextInsetXMm, 0.5);
     EXPECT_NEAR(anchor->yMinMm, 30.0 + TextInsetYMm, 0.5);
     EXPECT_NEAR(right->xMaxMm, 180.0 - TextInsetXMm, 0.5);
@@ -92,16 +110,22 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("stopped.pdf")});
 }
 
-QImage RenderPicture(const PreparedObject& picture, const std::vector<PreparedObject>& drawnBefore = {}) {
+/// A white page of 40 by 20 mm with the objects, drawn at 10 pixels per millimetre.
+QImage RenderObjects(const std::vector<PreparedObject>& objects) {
     PreparedPage page;
     page.sizeMm = {40, 20};
-    page.objects = drawnBefore;
-    page.objects.push_back(picture);
+    page.objects = objects;
     QImage image(400, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     RenderPage(painter, page, 10.0);
     return image;
+}
+
+QImage RenderPicture(const PreparedObject& picture, const std::vector<PreparedObject>& drawnBefore = {}) {
+    std::vector<PreparedObject> objects = drawnBefore;
+    objects.push_back(picture);
+    return RenderObjects(objects);
 }
 
 // A raster picture fills its whole frame (stretched); an SVG with its aspect kept is centred with white
@@ -129,6 +153,68 @@
 
     kept.keepAspect = false;
     EXPECT_EQ(RenderPicture(kept).pixelColor(5, 100), QColor(Qt::blue));
+}
+
+// A text object's fill covers its box and stays inside it, its frame runs along all four edges around the
+// fill, and an object with neither shows its text alone.
+TEST(RenderPage, FillAndFrameFollowTheTextObjectsBox) {
+    PreparedObject box = TextAt(QStringLiteral("x"), {5, 5, 30, 10});
+    const QRect plain = InkBox(RenderObjects({box}));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_LT(plain.right(), 200);
+
+    box.fillColour = Qt::yellow;
+    const QImage filled = RenderObjects({box});
+    EXPECT_EQ(filled.pixelColor(340, 140), QColor(Qt::yellow));
+    EXPECT_EQ(filled.pixelColor(40, 100), QColor(Qt::white));
+    EXPECT_EQ(filled.pixelColor(360, 100), QColor(Qt::white));
+
+    box.frameWidthMm = 1;
+    box.frameColour = Qt::blue;
+    const QImage framed = RenderObjects({box});
+    for (const QPoint& edge : {QPoint(52, 100), QPoint(347, 100), QPoint(200, 52), QPoint(200, 147)})
+        EXPECT_EQ(framed.pixelColor(edge), QColor(Qt::blue)) << edge.x() << ", " << edge.y();
+    EXPECT_EQ(framed.pixelColor(200, 100), QColor(Qt::yellow));
+}
+
+// A text stands above, across or below the middle of its box as its vertical alignment says.
+TEST(RenderPage, TextsStandAtTheirVerticalAlignment) {
+    const auto ink = [](VerticalAlign align) {
+        PreparedObject text = TextAt(QStringLiteral("Harmonic"), {0, 0, 40, 20});
+        text.verticalAlign = align;
+        return InkBox(RenderObjects({text}));
+    };
+    const QRect top = ink(VerticalAlign::Top);
+    const QRect center = ink(VerticalAlign::Center);
+    const QRect bottom = ink(VerticalAlign::Bottom);
+    ASSERT_FALSE(top.isEmpty() || center.isEmpty() || bottom.isEmpty());
+    EXPECT_LT(top.bottom(), 100);
+    EXPECT_LT(center.top(), 100);
+    EXPECT_GT(center.bottom(), 100);
+    EXPECT_GT(bottom.top(), 100);
+}
+
+// A line runs from its rectangle's top left to its bottom right corner in its own width and colour.
+TEST(RenderPage, LinesJoinTheCornersOfTheirRectangle) {
+    const auto drawn = [](QRectF rectMm) {
+        PreparedObject line = LineAt(rectMm);
+        line.lineWidthMm = 1;
+        line.lineColour = Qt::red;
+        return RenderObjects({line});
+    };
+    const QImage horizontal = drawn({5, 10, 30, 0});
+    EXPECT_EQ(horizontal.pixelColor(200, 100), QColor(Qt::red));
+    EXPECT_NEAR(InkBox(horizontal).width(), 300, 12);
+    EXPECT_NEAR(InkBox(horizontal).height(), 10, 2);
+    const QImage vertical = drawn({20, 4, 0, 12});
+    EXPECT_EQ(vertical.pixelColor(200, 100), QColor(Qt::red));
+    EXPECT_NEAR(InkBox(vertical).width(), 10, 2);
+    EXPECT_NEAR(InkBox(vertical).height(), 120, 12);
+    const QImage diagonal = drawn({0, 0, 40, 20});
+    EXPECT_EQ(diagonal.pixelColor(200, 100), QColor(Qt::red));
+    EXPECT_EQ(diagonal.pixelColor(300, 150), QColor(Qt::red));
+    EXPECT_EQ(diagonal.pixelColor(300, 50), QColor(Qt::white));
+    EXPECT_EQ(diagonal.pixelColor(100, 150), QColor(Qt::white));
 }
 
 // A chart picture shows the same whatever the page drew before it (an underlined heading must not underline
@@ -156,16 +242,6 @@
 
 namespace drelm::reports {
 namespace {
-
-/// The box of every pixel that is not white.
-QRect InkBox(const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 200)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
 
 QImage Drawn(const std::function<void(QPainter&, const QRectF&)>& draw) {
     QImage image(400, 200, QImage::Format_ARGB32);
